The printer reply fuzz target varies only what the printer sends: framed replies, raw bytes or silence. The serial line under it never fails, so an input cannot make the link meet a line error, a device that stops taking bytes, or a port that will not open again, although the fake line can play all three. An input should be able to opt in to such faults through the next free bit of its first byte, bit 2, and place them among a command's replies. Inputs without that bit must keep their present meaning.

The target takes its input as a flag byte followed by messages, and Deliver knows two ways to send a message. One that starts with '\x01' goes to the link as raw bytes through Feed, and any other goes through FeedFrame. Whatever the fuzzer invents therefore reaches the link as bytes received on a healthy line. The serial port itself has no way to go wrong.

That matters because a serial link has other bad paths than bad text. A read can end in a line error with no byte, a write can fail, and an open can fail when the link reconnects. FakeLine already offers these as InjectLineErrors, FailWrites and FailNextOpen, so what is missing is a way for an input to ask for them. The demands the target makes of the link, such as sums left alone by a line not taken, are just as meaningful when the line fails in the middle of a receipt.

I want the faults to be messages among the replies, rather than one fault chosen by the flag byte for the whole run. The position is what makes a fault interesting: a write failure after the reply to a receipt line is a different case from one after the reply to the close. Next already cuts the input into the answers to successive commands, so a fault message gets its position for free. It can also stand before or after an ordinary reply in the same answer, and Deliver keeps that order.

Markers alone would change old inputs, though. Today a message that starts with '\x02', '\x03' or '\x04' is an ordinary framed reply with a control byte in it, and that is a useful case to keep. So I put the faults behind bit 2 of the first byte, next to bits 0 and 1, which the target already reads. An input without bit 2 goes through exactly the two branches it uses now. A saved input that happens to have bit 2 set, which is ignored today, changes only if one of its messages starts with one of the three markers.

Take the bytes 04 02 02. At present the flag byte turns neither option on, and the single message 02 02 goes out as a framed reply with that text. With the change, the same input gives a line error instead: the second byte of the message has only bit 1 set, so the name handed to the line is " CE_FRAME". The bytes 00 02 02 still give the framed reply, because bit 2 is clear.

For the line error I let the second byte pick the names, in the order in which the serial port interface documents them, each with its leading blank. A message that is just '\x02' has no second byte and gives an empty string. I keep that on purpose, since the interface allows a device that cannot count its errors to report none. Bits above the five names are ignored. The byte 0x0A cannot appear inside a message because it is the separator, but 0x2A picks the same two names, so no combination is lost.

The other two markers need no argument, and any bytes after them are ignored. With '\x03' every later write fails while reads go on, so replies that follow it in the same answer still arrive. FakeLine declares no way to undo this, so the fault lasts for the rest of the input, including the second link of a journalled run. With '\x04' only the next open fails. That is probably the one made by Reconnect, or the second link's connect if the fault comes after the reconnect. The comment on the input format has to say how long each fault lasts.

Deliver is static today and is called through the class name. It now depends on what the input opted in to, so it becomes a const member and Printer keeps the flag. The alternative is to pass the flag with every call, but it belongs to the input, which Printer already holds. The faults are raised from the same responder that calls Feed now. FakeLine must therefore already accept calls from there, and I expect InjectLineErrors to behave like Feed in this respect, though that is worth confirming with a short run.

I add no new demand on the link. It is tempting to require that no line is taken once writes fail, but a reply may already be on its way when the fault is set, and the declarations I know do not promise that a failed write is reported in a particular way. The existing checks and the requirement that each call returns are enough.

A few seed inputs should pin this down: each marker with bit 2 set, the same messages with bit 2 clear, a bare '\x02', and '\x03' ahead of a reply in one answer. Running '\x03' and '\x04' with bit 1 set as well covers a second link that finds the line broken.

@@ -1,16 +1,20 @@
 // What a printer answers, as the link takes it: a login, a receipt with its lines, close and
 // retries, the queries whose replies are cut into fields, reports, a text document and a
 // reconnect, each command answered with whatever the input holds (noise on the line, a reply
-// cut short, another command's reply, silence). Every call returns; a line the link did not
-// report taken leaves the receipt's sums as they were; a receipt closed is no longer open; every
-// XML document stays free of bytes no document may hold.
+// cut short, another command's reply, silence, a fault of the line). Every call returns; a line
+// the link did not report taken leaves the receipt's sums as they were; a receipt closed is no
+// longer open; every XML document stays free of bytes no document may hold.
 //
 // The input: the first byte picks whether the login is answered from the input too (bit 0),
-// and whether the link keeps its receipt journal and protocol log, with a second link after it
-// on the same journal (bit 1).
+// whether the link keeps its receipt journal and protocol log, with a second link after it on
+// the same journal (bit 1), and whether messages may be faults of the line (bit 2).
 // Then messages separated by '\n', each a reply in Windows-1251 that the printer sends framed;
 // one that starts with '\x01' arrives as raw bytes instead. An empty message ends the replies of
 // one command. Once the input is used up the printer is silent.
+// With bit 2 set, a message that starts with one of these bytes is a fault instead of a reply:
+//   '\x02'  a read ends in a line error; the bits of the message's second byte name the errors;
+//   '\x03'  the device takes no more bytes, for the rest of the input;
+//   '\x04'  the next opening of the port fails.
 
 #include <algorithm>
 #include <cstdint>
@@ -45,10 +49,23 @@
   return {command == "CCAS" ? "SOFTPARAM" : "READY"};
 }
 
+// The names of the line errors the bits pick, in the serial port's order; empty when they pick
+// none, as from a device that cannot count its errors.
+std::string LineErrors(unsigned bits) {
+  static constexpr const char* kNames[] = {" CE_BREAK", " CE_FRAME", " CE_OVERRUN", " CE_RXOVER",
+                                           " CE_RXPARITY"};
+  std::string names;
+  for (const char* name : kNames) {
+    if ((bits & 1) != 0) names += name;
+    bits >>= 1;
+  }
+  return names;
+}
+
 class Printer {
  public:
-  Printer(const std::uint8_t* data, std::size_t size)
-      : m_input(reinterpret_cast<const char*>(data), size) {}
+  Printer(const std::uint8_t* data, std::size_t size, bool lineFaults)
+      : m_input(reinterpret_cast<const char*>(data), size), m_lineFaults(lineFaults) {}
 
   // The replies the input holds for the next command.
   Replies Next() {
@@ -62,9 +79,10 @@
     }
     return replies;
   }
-  // Sends them: framed, or as raw bytes.
-  static void Deliver(FakeLine& line, const Replies& replies) {
+  // Sends them: framed, or as raw bytes. Where the input may hold faults, those are raised.
+  void Deliver(FakeLine& line, const Replies& replies) const {
     for (const std::string& reply : replies) {
+      if (m_lineFaults && RaiseFault(line, reply)) continue;
       if (reply[0] == '\x01') {
         line.Feed({reply.begin() + 1, reply.end()});
       } else {
@@ -74,8 +92,27 @@
   }
 
  private:
+  // Raises the fault the message stands for; false when it is a reply.
+  static bool RaiseFault(FakeLine& line, const std::string& message) {
+    switch (message[0]) {
+      case '\x02':
+        line.InjectLineErrors(
+            LineErrors(message.size() > 1 ? static_cast<unsigned char>(message[1]) : 0U));
+        return true;
+      case '\x03':
+        line.FailWrites();
+        return true;
+      case '\x04':
+        line.FailNextOpen();
+        return true;
+      default:
+        return false;
+    }
+  }
+
   std::string m_input;
   std::size_t m_at = 0;
+  bool m_lineFaults;
 };
 
 bool SameSums(const ReceiptSums& a, const ReceiptSums& b) {
@@ -180,7 +217,8 @@
   const bool loginFromInput = (data[0] & 1) != 0;
   // Journalled, a second link follows on the same journal: it settles what the first left.
   const bool journalled = (data[0] & 2) != 0;
-  Printer printer(data + 1, size - 1);
+  const bool lineFaults = (data[0] & 4) != 0;
+  Printer printer(data + 1, size - 1, lineFaults);
   auto line = std::make_shared<FakeLine>();
   vekta::ScriptedLinkHost host(line);
   static const Folder folder;
@@ -189,7 +227,7 @@
   bool loggedIn = false;
   line->SetResponder([&](const std::string& command) -> Replies {
     if (!loggedIn && !loginFromInput) return LoginAnswer(command);
-    Printer::Deliver(*line, printer.Next());  // in their order, framed or raw
+    printer.Deliver(*line, printer.Next());  // in their order: framed, raw or a fault
     return {};
   });
   for (int run = 0; run < (journalled ? 2 : 1); ++run) {
